The tests exercise ending a tool through a watched descriptor, but not two other things callers can ask of a running tool. One is ending it directly, outside a run: its exit status, the wait before SIGKILL, and the fate of the child it started. The other is a conversation, where answers arriving on the watched descriptor are handed to the tool's held standard input while the run carries on. Please cover both, using the same child-starting scripts for both ways of ending a tool. A regression here could leave processes behind or a tool waiting for an answer.

The watch test keeps two scripts in a local `Case` table. Each script starts `sleep 60` in the background, prints the child's process id and waits. The first script should end with `128 + SIGTERM`. The second ignores SIGTERM and should end with `128 + SIGKILL`. These are the right inputs for asking whether a whole process group dies, but because the table is local, only that one test can use them.

`ToolProcess` has a second way to end a tool. `stop()` is documented to send SIGTERM to the process group outside `run()`, to send SIGKILL after a grace period, to reap the tool and to return its status. That is a different entry point from a watch handler that returns `Watch::endTool`, and a mistake in it need not show up in the watch test. Its return value and its grace argument deserve checks of their own.

The other need is the third watch result. `Watch::carryOn` should leave the run going and the descriptor polled, whereas `Watch::stopWatching` drops the watch. Together with `setHeldInput()` and `writeInput()`, it lets a caller relay answers to a tool that asks questions. The interesting part is the interplay of output, watch and input inside one run, so I want a test that goes round that loop more than once.

I move the script table out of the watch test to namespace scope as `groupCases`, with the element type renamed to `GroupCase`. The scripts and statuses stay exactly as they are, and the watch test iterates over the shared table instead. Copying the two scripts into a second test would be shorter to do, but then the two ways of ending a tool could drift apart, when the point is that they must give the same statuses for the same process trees.

The watch test also polls for the orphaned child to disappear: up to 50 sleeps of 20 ms, so roughly one second, and then an `EXPECT_TRUE`. The `stop()` test needs exactly the same wait, because the child of a killed shell is reaped by init and not by this process. I put the loop and the final check into `goneSoon`, and the failure message about the child still running stays at the call in the watch test.

Getting the child's process id is harder for `stop()`. In the watch test it arrives through the output handler, but a test that never calls `run()` has no such handler. Calling `stop()` from inside an output handler would avoid the question, yet the header describes it as something used outside `run()`, so that would test the wrong situation. I therefore let the shell redirect its own standard output to a file in a `QTemporaryDir`, by prefixing the shared script with `exec > "$1"; `, and read the id from that file.

The file also solves a race. If `stop()` ran immediately after `start()`, the second shell might not have executed `trap '' TERM` yet, and SIGTERM would end it with the wrong status for that case. Both scripts print the id only after everything that matters is set up, so waiting for the line is enough. `writtenPid` accepts the content only once it ends with a newline, which rules out a file that exists but is still empty. It gives up after 250 sleeps of 20 ms, about five seconds, and returns 0, which the following `ASSERT_GT` turns into a clear failure.

For the script without the trap, `stop(grace)` should return `128 + SIGTERM`, which is 143 on Linux, and the background `sleep` should vanish too. For the script with the trap, the shell survives SIGTERM, the grace passes, and SIGKILL gives 137. At present these two numbers are expected of these scripts only when a run is ended by its watch handler; the new test expects them from `stop()` as well.

I choose a grace of 500 ms rather than the default of two seconds, which keeps the test shorter and passes the argument explicitly. In the SIGKILL case the elapsed time must be at least the grace, since an earlier SIGKILL would deny a tool its chance to finish. I do not put a tight upper bound on either case, because a loaded machine could exceed it for reasons unrelated to the code. The bound of 20 seconds is the one the watch test uses already, and it is far enough below the 60 seconds of `sleep` to show that the tool did not just run out.

Two more checks belong to the `stop()` test. `wasStopped()` should be false before the call and true afterwards. The tool's own process should also be gone as soon as `stop()` returns, because `stop()` reaps it, so I use `processGone` there without waiting. I take the pid before stopping, so the check does not depend on what `pid()` returns once the tool has been reaped.

For the conversation I use a small shell script that prints `name?`, reads a line, prints `size?`, reads another line and finally prints both answers. When a question arrives, the output handler writes the answer to `channel[1]`. The watch handler reads it from `channel[0]`, passes it on with `writeInput` and returns `carryOn`. The second question appears only after the first answer has reached the shell, so each answer is a separate wake-up of the watch.

With the answers `root` and `2048`, the complete output must be `name?`, `size?` and `root 2048`, each on its own line. The status must be 0, the watch count 2, and `wasStopped()` false. The exact comparison of the output also shows that the answers are not echoed among the tool's lines. If `carryOn` were treated like `stopWatching`, the second answer would never be forwarded and the shell would stay blocked in `read`, so a regression of that kind would show as a hang rather than a failed comparison. I accept that, since a timeout in the test runner probably covers it.

The watch handler must not build a `QByteArray` from a failed read, because a negative length has a special meaning there. I combine `count > 0` with the `writeInput` call in one expectation, so the write happens only for real data. After the run, a further `writeInput` should return false: held input stays open only until the run ends, and by then the tool has exited.

No production code has to change, and no new include is needed, because the temporary directory, file and clock types are in use or included already. The behaviour I rely on is what the interface documents, but the implementation behind it still has to be checked by running the tests. The point most worth watching is the refused write after the run, which should come back as a plain false.

@@ -39,6 +39,36 @@
   QFile stat(QString("/proc/%1/stat").arg(pid));
   return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
+
+// An orphan is reaped by init and not by this process: give that a moment.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 50 && !processGone(pid); ++i) usleep(20000);
+  return processGone(pid);
+}
+
+// The process id a script writes to a file as one line; 0 when none comes.
+pid_t writtenPid(const QString& path) {
+  for (int i = 0; i < 250; ++i) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray line = file.readAll();
+      if (line.endsWith('\n')) return line.trimmed().toInt();
+    }
+    usleep(20000);
+  }
+  return 0;
+}
+
+// Tools that start a child and print its process id, with the exit status of
+// each once its process group is ended.
+struct GroupCase {
+  const char* script;
+  int status;
+};
+const GroupCase groupCases[] = {
+    {"sleep 60 & echo $!; wait", 128 + SIGTERM},
+    {"trap '' TERM; sleep 60 & echo $!; wait; wait", 128 + SIGKILL},
+};
 
 // awk writes standard output through stdio, fully buffered into a pipe but
 // line by line onto a terminal; its standard error is unbuffered. Through a
@@ -77,15 +107,7 @@
 // A request on the watched descriptor ends the tool's whole process group:
 // SIGTERM first, SIGKILL after the grace for whatever ignores SIGTERM.
 TEST(ToolProcessTest, AWatchRequestEndsTheToolsProcessGroup) {
-  struct Case {
-    const char* script;
-    int status;
-  };
-  const Case cases[] = {
-      {"sleep 60 & echo $!; wait", 128 + SIGTERM},
-      {"trap '' TERM; sleep 60 & echo $!; wait; wait", 128 + SIGKILL},
-  };
-  for (const Case& c : cases) {
+  for (const GroupCase& c : groupCases) {
     SCOPED_TRACE(c.script);
     int channel[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
@@ -113,11 +135,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     const pid_t child = output.trimmed().toInt();
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 50 && !processGone(child); ++i) usleep(20000);
-    EXPECT_TRUE(processGone(child)) << "the tool's child " << child << " still runs";
+    EXPECT_TRUE(goneSoon(child)) << "the tool's child " << child << " still runs";
     close(channel[0]);
     close(channel[1]);
   }
+}
+
+// A tool that asks questions: each answer comes in on the watched descriptor
+// and goes on to the tool's held standard input, and the run carries on.
+TEST(ToolProcessTest, CarryingOnPassesEachAnswerToTheHeldInput) {
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  ToolProcess tool({"/bin/sh", "-c",
+                    R"(echo "name?"; read name; echo "size?"; read size; echo "$name $size")"});
+  tool.setHeldInput();
+  ASSERT_TRUE(tool.start()) << tool.errorString().toStdString();
+  QByteArray output;
+  int watched = 0;
+  const int status = tool.run(
+      [&](const QByteArray& bytes) {
+        output += bytes;
+        if (output.endsWith("name?\n")) (void)!write(channel[1], "root\n", 5);
+        if (output.endsWith("size?\n")) (void)!write(channel[1], "2048\n", 5);
+      },
+      channel[0],
+      [&] {
+        char buffer[16];
+        const ssize_t count = read(channel[0], buffer, sizeof buffer);
+        ++watched;
+        EXPECT_TRUE(count > 0 && tool.writeInput(QByteArray(buffer, count)));
+        return ToolProcess::Watch::carryOn;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "name?\nsize?\nroot 2048\n");
+  EXPECT_EQ(watched, 2);
+  EXPECT_FALSE(tool.wasStopped());
+  EXPECT_FALSE(tool.writeInput("late\n"));  // held only until the run ends
+  close(channel[0]);
+  close(channel[1]);
 }
 
 // A caller that is gone (end of its channel) but whose run must finish:
@@ -152,4 +207,32 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+// Outside run() nothing reads the output, so the script writes to a file; once
+// the child's process id is there, the script's trap is set as well.
+TEST(ToolProcessTest, StopEndsTheToolsProcessGroupOutsideARun) {
+  const std::chrono::milliseconds grace(500);
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.script);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pid");
+    ToolProcess tool({"/bin/sh", "-c", QString("exec > \"$1\"; ") + c.script, "sh", path});
+    ASSERT_TRUE(tool.start()) << tool.errorString().toStdString();
+    const pid_t pid = tool.pid();
+    const pid_t child = writtenPid(path);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(tool.wasStopped());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool.stop(grace), c.status);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (c.status == 128 + SIGKILL) {
+      EXPECT_GE(took, grace);
+    }
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_TRUE(tool.wasStopped());
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(goneSoon(child)) << "the tool's child " << child << " still runs";
+  }
+}
+
 }  // namespace
